The command history test is too weak where it undoes everything and redoes it. On the way forward it only compares the final number of annotations, so a wrong annotation, or a wrong state part-way, goes unnoticed, and no history check runs after a redone step. The comparison also makes sense only if the random run ends with nothing left to redo. We want every redone step to show the same annotations the page held before that step was undone, the drawing order to list exactly the page's annotations, and a short fixed history whose states are known in advance.

The closing part of the random test stores `page->vShapes.size()` in `count`, undoes until `stkUndo` is empty, and redoes until `stkRedo` is empty. It then compares the size with `count`. The undo loop calls `expectOnlyLivingAnnotationsNamed` after each step, but the redo loop is a bare `undoRedo(false)`. Ownership moves between the page and the records in both directions, so the forward walk needs the same check.

A count is also a poor witness. Suppose the page holds annotations A and B before the walk. If redo brought back A and some other object C, the size would be 2 and `count` would be 2, so `EXPECT_EQ` would pass. With the new lines the page is {A, C} and the remembered state is {A, B}, so the comparison fails and says how many steps had been redone.

Addresses are the right thing to compare. The records hold bare addresses in `pShapeToUse` and `vOrder`, so redo has to bring back the very objects and not copies of them. Otherwise the other records would name something else. A set of `const TQKShape*` expresses that directly, and it needs no knowledge of what an annotation looks like inside.

There is a second weakness in how the walk starts. The random run may end on an undo, which leaves steps on `stkRedo`. Say the page then holds two annotations and one undone addition is waiting. Today `count` is 2, everything is undone, and redoing until the stack is empty also replays the waiting addition and gives 3. The test would fail although the program did nothing wrong. Whether that happens depends on the seed alone.

I therefore redo whatever is waiting before I remember anything. In the same example the page first goes to three annotations, the first remembered state has three, and the last redone step must arrive at those three. The fixed seed and the random loop stay as they are, so the sequence of commands is the same as before.

The walk moves into one fixture helper, `undoAndRedoEverything`. Before each undo it stores what the page holds, so `states` runs from the newest state to the oldest. On the way forward the first redo must reproduce the last stored state, the second redo the one before it, and so on, which is the index `states.size() - 1 - redone`. If everything matches, the final comparison is with the page as it was before the first undo, and that covers the old size comparison.

This pairing relies on one undo and one redo covering the same steps. `undoRedo` is declared as undoing or redoing the newest step with its group, so a grouped command counts once in either direction. I still guard the index: if there are more steps to redo than were undone, an `ASSERT_LT` stops the walk before `states` is read out of range. If there are fewer, the closing `EXPECT_EQ` on `redone` reports it.

I compare only which annotations are on the page at each step, and not their order. I would like to compare `vDrawingOrder` from state to state as well, but that depends on where undoing a removal puts the annotation back, and I would have to check that first. A test should not invent a promise here. Membership is what the history must restore for its own addresses to make sense.

Within a single state, however, the drawing order can be checked more strictly. The current line compares only the sizes of `vShapes` and `vDrawingOrder`. With A and B on the page and A listed twice in the order, both sizes are 2 and the check passes, although B has no place in the order. Comparing the sets gives {A} against {A, B} and fails. The size check stays, because together the two also rule out duplicates.

The random run cannot show which states it ought to pass through, and it does not insist that its last page has anything on it. So I add a short history with known contents. It adds `first` and `second`, undoes once, adds `third`, and then selects and cuts `first`. The undo leaves {first}, and the cut leaves {third}.

That history also covers a new step taken after an undo. `addUndoStep` is documented to end the redo history, so once `third` is recorded `stkRedo` must be empty and `second` must be gone for good. The living-annotation check runs right then, because that is the moment when a record could be left naming a freed object. The walk must afterwards report exactly {third}, {first, third} and {first}, and `second` must appear in none of them.

For these additions I use the fixture's `selectedBox` with its recorded flag, which adds a box, selects it and puts the drawing in the history. The random test's way through the tool buttons would work too, but it also depends on the current tool, and this history should depend on as little as possible. For the removal I take the cut command, which the random run already uses on a selected annotation.

Both tests want annotations with their text, lines and numbers enabled, so the three options move together with `shownPage()` into a small helper. They are still set before the page is made, as they are now. The helper returns `auto`, so it passes on whatever `shownPage()` gives without repeating its type. The only new header needed is `<vector>` for the list of states.

Fatal assertions need some care, since they leave only the function in which they stand. The walk helper therefore asks `HasFatalFailure()` after each call of the living-annotation check, and the fixed-history test does so before it compares the states. In the random test only one non-fatal check follows the walk: `states` must not be empty. It does the job of the old check on `redoable`, because a walk without a single undone step would prove nothing.

@@ -1,30 +1,48 @@
 // Long random runs of the page's commands with undo and redo among them:
 // after every step each annotation a history record names is alive (on the
 // page or kept by a removal record), and undoing everything empties the page
-// while redoing everything brings back as many annotations as there were.
+// while redoing everything brings back, step by step, the annotations that
+// were there.
 #include "tests/editor/InteractionFixture.h"
 
 #include "platform/vcl/Clipbrd.h"
 
 #include <random>
 #include <set>
+#include <vector>
 
 namespace ol::test {
 namespace {
 
-// Applies 400 commands drawn from a seeded generator to one page, checks both history stacks after
-// each, then undoes everything and redoes it. A record's pShapeToCreate owns an annotation taken
+// Runs commands on a page, then undoes everything and redoes it, with a check of both history
+// stacks along the way. A record's pShapeToCreate owns an annotation taken
 // off the page, while pShapeToUse and vOrder are bare addresses, good only while the page or some
 // record owns the target. The check therefore gathers the owners from the page and both stacks
 // before it looks at any bare address.
 class CommandHistoryTest : public InteractionTest {
 protected:
+  // Annotations by address: the records name the very objects, so undo and redo must bring back
+  // those and not copies of them.
+  using Annotations = std::set<const TQKShape*>;
+
+  static Annotations annotationsOn(const TEditForm& page) {
+    Annotations on;
+    for (const TShapeDescriptor& d : page.vShapes)
+      on.insert(d.pShape.get());
+    return on;
+  }
+
+  auto pageShowingEveryPart() {
+    for (const char* name : {"chkDisplayAnnotations", "chkDisplayCalloutLines", "chkDisplayNumbers"})
+      setOption(name, true);
+    return shownPage();
+  }
+
   // What the records may name: the page's annotations and what removal
   // records keep.
   static void expectOnlyLivingAnnotationsNamed(TEditForm& page) {
-    std::set<const TQKShape*> alive;
-    for (const TShapeDescriptor& d : page.vShapes)
-      alive.insert(d.pShape.get());
+    const Annotations onPage = annotationsOn(page);
+    Annotations alive = onPage;
     for (const TUndoStack* stack : {&page.stkUndo, &page.stkRedo})
       for (const _TUndoRedoStruct& r : *stack)
         if (r.pShapeToCreate) alive.insert(r.pShapeToCreate.get());
@@ -39,13 +57,43 @@
     // Adding, removing, undo and redo must each change both lists, or an annotation would be left
     // without a place in the drawing order.
     ASSERT_EQ(page.vShapes.size(), page.vDrawingOrder.size());
+    ASSERT_EQ(Annotations(page.vDrawingOrder.begin(), page.vDrawingOrder.end()), onPage)
+        << "the drawing order lists other annotations than the page holds";
+  }
+
+  // Undoes everything and redoes it, with the check above after each step. `states` gets what the
+  // page held before each undo, the newest state first; each redo must bring its state back.
+  static void undoAndRedoEverything(TEditForm& page, std::vector<Annotations>& states) {
+    // Steps still undone are redone first, or the way forward would go past the state the way back
+    // started from.
+    while (!page.stkRedo.empty()) {
+      page.undoRedo(false);
+      expectOnlyLivingAnnotationsNamed(page);
+      if (HasFatalFailure()) return;
+    }
+    // Each undo must take a record off the stack, or this loop would not end.
+    while (!page.stkUndo.empty()) {
+      states.push_back(annotationsOn(page));
+      page.undoRedo(true);
+      expectOnlyLivingAnnotationsNamed(page);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(page.vShapes.empty());
+    size_t redone = 0;
+    while (!page.stkRedo.empty()) {
+      ASSERT_LT(redone, states.size()) << "more steps to redo than were undone";
+      page.undoRedo(false);
+      expectOnlyLivingAnnotationsNamed(page);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(annotationsOn(page), states[states.size() - 1 - redone]) << "steps redone before: " << redone;
+      ++redone;
+    }
+    EXPECT_EQ(redone, states.size());
   }
 };
 
 TEST_F(CommandHistoryTest, RandomCommandsNeverLeaveAHistoryNamingAFreedAnnotation) {
-  for (const char* name : {"chkDisplayAnnotations", "chkDisplayCalloutLines", "chkDisplayNumbers"})
-    setOption(name, true);
-  auto page = shownPage();
+  auto page = pageShowingEveryPart();
   // The fixed seed makes a failing run repeatable, and the trace names the step.
   std::mt19937 random(20240611);
   // Gives 0 to n - 1 and needs n above zero, which is why anyAnnotation tests for an empty page
@@ -127,23 +175,36 @@
     // A fatal assertion in the helper ends only the helper, so the test has to stop itself.
     if (HasFatalFailure()) return;
   }
-  const size_t count = page->vShapes.size();
-  size_t redoable = 0;
-  // Each undo must take a record off the stack, or this loop would not end. The check runs here
-  // too, as ownership moves between the page and the records at every step.
-  while (!page->stkUndo.empty()) {
-    page->undoRedo(true);
-    ++redoable;
-    expectOnlyLivingAnnotationsNamed(*page);
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_TRUE(page->vShapes.empty());
-  while (!page->stkRedo.empty())
-    page->undoRedo(false);
-  EXPECT_EQ(page->vShapes.size(), count);
-  // Without at least one undone step, the two checks above would pass on an empty page and prove
-  // nothing.
-  EXPECT_GT(redoable, 0u);
+  std::vector<Annotations> states;
+  undoAndRedoEverything(*page, states);
+  // Without at least one undone step, the walk would pass on an empty page and prove nothing.
+  EXPECT_FALSE(states.empty());
+}
+
+// The random run cannot tell which states it should pass through; this short history can.
+TEST_F(CommandHistoryTest, AKnownHistoryPassesThroughTheSameAnnotationsBackAndForth) {
+  auto page = pageShowingEveryPart();
+  TQKShape* first = selectedBox(*page, TRect(20, 20, 120, 100), true);
+  selectedBox(*page, TRect(160, 20, 260, 100), true);
+  page->undoRedo(true);
+  ASSERT_EQ(annotationsOn(*page), Annotations{first});
+  ASSERT_FALSE(page->stkRedo.empty());
+
+  // A new step ends the redo history, and the second box goes with it.
+  TQKShape* third = selectedBox(*page, TRect(160, 140, 260, 220), true);
+  EXPECT_TRUE(page->stkRedo.empty());
+  expectOnlyLivingAnnotationsNamed(*page);
+  if (HasFatalFailure()) return;
+
+  page->selectShape(first);
+  page->mnuCutShapeClick(page->mnuCutShape);
+  ASSERT_EQ(annotationsOn(*page), Annotations{third});
+
+  std::vector<Annotations> states;
+  undoAndRedoEverything(*page, states);
+  if (HasFatalFailure()) return;
+  const std::vector<Annotations> expected = {Annotations{third}, Annotations{first, third}, Annotations{first}};
+  EXPECT_EQ(states, expected);
 }
 
 } // namespace
